The long-document benchmark converts the same generated document at 120, 1,200 and 4,800 pages so that peak memory shows whether a tool's memory grows with pages. Today that comparison is left to the reader: each length is recorded as a separate set, and nothing relates the three peaks. At the end of a run, please show each tool's peak memory at the three lengths side by side, with its growth in MiB per 1,000 pages. A failed conversion must not count towards the growth. Runs filtered to fewer than two lengths should show no growth. Benchmark names and existing figures stay as they are.

The opening comment says why the long document exists at three lengths: the peak memory of the three is meant to show whether memory grows with pages. The program collects what is needed for that, but it never draws the conclusion. BM_Long files each length under its own set name, "long-" plus the page count, so the three peaks of one tool end up in three separate entries of gResults. Whoever wants the answer has to pick the numbers out and do the subtraction by hand.

I want the answer printed after a run, with one row per tool, one column per length, and a last column for the growth. A row per tool is the right shape because the question is about one tool across lengths. The table per set probably has the opposite shape, several tools at one length, so adding a column there would not help. A separate function called after printSummary keeps the two views apart and leaves the existing output alone.

For the growth figure I prefer MiB per 1,000 pages to a plain ratio of the longest peak to the shortest. A ratio depends on the fixed cost of starting the tool: 20 MiB growing to 60 and 200 MiB growing to 600 are both a factor of three, yet the second costs ten times as much per page. A slope removes the fixed part. It also reads directly as a cost, and it is close to zero for a tool that frees each page when it is done with it.

Suppose a tool peaks at 40960, 51200 and 92160 KiB. At present these values sit under "long-120", "long-1200" and "long-4800", with no line joining them. With the new table the row shows 40.0, 50.0 and 90.0. The growth is 50 MiB over 4,680 pages, which prints as 10.7. A tool that stays at 40960 KiB for all three lengths gets 0.0, which is the result one hopes for.

A failed conversion needs care. If a child is stopped early, its peak is only what it had reached by then, and using that as the end point could make a leaking tool look flat. So a length whose measure has failures above zero shows "failed" in its cell and is passed over when the end points are chosen. In the example above, a failure at 4,800 pages leaves 40.0 and 50.0, and the growth becomes 10 MiB over 1,080 pages, or 9.3. This relies on the failure count. A tool that runs out of memory but exits with a status that the benchmark accepts would still be treated as complete, and I leave that classification as it is.

The benchmark can also be filtered, so any length may be missing. A length that did not run shows a dash. The shortest and longest usable results are kept as pointers, and when they are equal there is nothing to compare. That one test covers both a single usable length, where both point to the same result, and none at all, where both are null. It also keeps the division safe, because two different entries always have different page counts. The heading is printed only when the first row is ready, so a corpus-only run prints no empty table.

The lengths are currently written as three Arg calls in registerAll. The new table needs the same numbers, and a second copy could drift from the first: a length added to the registration would then be silently absent from the table. I therefore put them in one array, kLongPages, which both places read. The order matters because the first and last usable entries become the end points, so the comment on the array says that it is ascending. Each length is still registered through Arg in the same order, so benchmark names and filters keep working.

The set name has the same problem. BM_Long builds the string when it stores a result, and the table has to build it again to look the result up. A small helper, longSetName, serves both, so the lookup cannot miss because of a spelling difference. The strings are the ones used today. The lookup uses find rather than the index operator, because indexing would insert empty sets into gResults for lengths that never ran.

I considered a goal or a pass mark beside the growth, as the PNG ratio has with its "goal >= 1.5". I see no stated goal for memory growth, though, and inventing one would give the number an authority it does not have. The figure also includes whatever the child inherits from the benchmark process at the fork, so small differences deserve a cautious reading. Printing the three peaks next to the slope lets the reader judge that.

To check this by hand, I would run all the long benchmarks and compare the cells with the peak_MiB counters, then work out one slope from them. A run filtered to a single length should print no growth table, and one filtered to two lengths should show a dash for the third. A child that is forced to fail should give a "failed" cell and a slope taken from the other two lengths.

@@ -5,7 +5,8 @@
 //   corpus  every corpus file that opens without a password in our engine;
 //   long    a generated document of text, rules and filled boxes, at 120, 1,200 and 4,800
 //           pages, so that the peak memory of the three lengths shows whether memory grows
-//           with pages. Each page has its own array of some fifty content streams (one per
+//           with pages; the summary ends with the three side by side and the growth per
+//           1,000 pages. Each page has its own array of some fifty content streams (one per
 //           line, as some writers append content), so a page is many objects.
 // Each tool runs as a child process per file. The figures are pages per second of CPU time
 // (user + system of the children: the machine is shared, so wall time is noisy; it is shown
@@ -222,7 +223,14 @@
   Measure measure;
 };
 
-// Results by file set ("corpus", "long-120", "long-1200", "long-4800") and tool.
+// The lengths of the generated document, in pages, shortest first.
+constexpr int kLongPages[] = {120, 1200, 4800};
+
+std::string longSetName(int pages) {
+  return "long-" + std::to_string(pages);
+}
+
+// Results by file set ("corpus", or longSetName() of each length) and tool.
 std::map<std::string, std::map<Tool, Result>> gResults;
 
 void report(benchmark::State& state, const std::string& set, Tool tool, int pages,
@@ -288,7 +296,7 @@
     state.SetIterationTime(run.cpuSeconds);
     m = run;
   }
-  report(state, "long-" + std::to_string(pages), tool, pages, m);
+  report(state, longSetName(pages), tool, pages, m);
 }
 
 void registerAll() {
@@ -301,13 +309,13 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark(("long/" + suffix).c_str(), BM_Long, tool)
-        ->Arg(120)
-        ->Arg(1200)
-        ->Arg(4800)
+    auto* longBench = benchmark::RegisterBenchmark(("long/" + suffix).c_str(), BM_Long, tool)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
+    for (int pages : kLongPages) {
+      longBench->Arg(pages);
+    }
   }
 }
 
@@ -339,6 +347,48 @@
   }
 }
 
+// Each tool's peak memory at the lengths of the generated document, and its growth from the
+// shortest to the longest of them. A failed conversion may have stopped early, so its peak does
+// not count; a tool with fewer than two lengths left has no row.
+void printMemoryGrowth() {
+  bool headed = false;
+  for (Tool tool : kTools) {
+    std::string cells;
+    const Result* shortest = nullptr;
+    const Result* longest = nullptr;
+    for (int pages : kLongPages) {
+      const auto set = gResults.find(longSetName(pages));
+      const bool ran = set != gResults.end() && set->second.count(tool) > 0;
+      const Result* r = ran ? &set->second.at(tool) : nullptr;
+      char cell[32];
+      if (r == nullptr) {
+        std::snprintf(cell, sizeof(cell), " %9s", "-");
+      } else if (r->measure.failures > 0) {
+        std::snprintf(cell, sizeof(cell), " %9s", "failed");
+      } else {
+        std::snprintf(cell, sizeof(cell), " %9.1f", r->measure.peakKiB / 1024.0);
+        shortest = shortest == nullptr ? r : shortest;
+        longest = r;
+      }
+      cells += cell;
+    }
+    if (shortest == longest) {
+      continue;
+    }
+    if (!headed) {
+      std::printf("\nlong document, peak MiB by pages\n  %-32s", "tool");
+      for (int pages : kLongPages) {
+        std::printf(" %9d", pages);
+      }
+      std::printf(" %14s\n", "MiB/1000 pages");
+      headed = true;
+    }
+    const double grownMiB = (longest->measure.peakKiB - shortest->measure.peakKiB) / 1024.0;
+    std::printf("  %-32s%s %14.1f\n", toolName(tool), cells.c_str(),
+                grownMiB * 1000 / (longest->pages - shortest->pages));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -363,5 +413,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printSummary();
+  printMemoryGrowth();
   return 0;
 }
